The folder picker promises to list a folder's sub-folders when it is first opened, and to close an open folder when it is chosen again. Its tests only ever open folders, so a picker that listed a folder again on every opening, or left rows behind after closing one, would still pass. Please cover closing and reopening folders, including one without sub-folders, closing the root, and cancelling without listing anything. Also check that the device listing stays one level deep. Listing a slow storage card more often than needed is what users would notice.

The picker's contract has two halves. Choosing a closed folder opens it, and the folder is listed the first time this happens; choosing an open folder closes it. The test that ends with the result `\My Documents\Work` follows a user who goes down the tree and presses Select. It shows that opening works and that the final path is right, but it never chooses an open folder a second time, so closing goes unchecked there.

The other half, listing once, is invisible for a simpler reason. The made-up tree is a plain function that looks a folder up in a map and returns its names. It gives the same answer however often it is asked and keeps no trace of the question. A picker that asked for `\My Documents` on each opening would show exactly the same rows as one that asked once. Comparing rows cannot tell the two apart, so the tests need to know which folders were asked for.

The constructor of `FolderPickerDialog` already takes a `FolderLister`, so the need can be met entirely from the test. I wrap `MadeUpTree` in a lister that appends each requested folder to a vector owned by the test and then returns the usual answer. I prefer this to a counter inside `MadeUpTree`, because a static counter would be shared by tests and would have to be reset. A vector of paths also says more than a number: it gives the order and the exact path of each request. The lambda holds the vector by reference, so the vector has to be declared before the dialog, and the comment on the helper says that it must outlive the lister.

The main case starts with a shown picker whose root is closed, where the vector must be empty. `Toggle(0)` makes it hold `\`. `Toggle(2)` opens "My Documents", and the vector becomes `\`, `\My Documents`. The visible rows are then the root, "card", "My Documents" with a minus sign, "Work" indented one level deeper, and "Windows". A second `Toggle(2)` must bring back the rows seen before the folder was opened, and a third must bring back the five rows, while the vector still holds two entries. With a picker that listed on every opening, the vector would hold `\My Documents` twice at that point, and the comparison would fail.

A folder without sub-folders deserves its own step. If the picker decided whether to list by looking for an empty set of children, "My Documents" would behave correctly and "Work" would be listed again at each opening. The header keeps a separate `listed` flag for each node, so this is probably handled, but nothing in the old checks would notice if it stopped being so. Choosing row 3 three times opens, closes and reopens "Work", and the vector must gain one entry, `\My Documents\Work`. The row number stays valid throughout, because "Work" adds no rows below itself.

Closing the root is the other edge, since it must hide rows at two depths at once. I open the root and "My Documents", check that five rows are visible, and then activate row 0 as the user would. Only `+ \` may remain. `PathOfRow(1)` must then be empty, which the header promises for a row that is not there; this catches a stale list of nodes behind a correct list of texts. Select afterwards must give `\`, because the closed root is the folder that was just chosen. I do not check whether "My Documents" is still open when the root is opened again, because the header leaves that undecided.

Cancel stands for the whole device, and it gives `\` without the user opening anything. With the recording lister in that case, the test can also state that no folder was listed on the way. The check on the result stays as it is, and the other dialogs in that test can keep the plain tree.

Listing on first opening also depends on the real lister returning one level. If `ListDeviceFolders` descended into sub-folders, names from further down would appear beside their parent. The device test has only a folder and a file next to it, so I add a folder `Live` inside `Music`. The expected answer for `\Storage Card` remains the single name `Music`: a lister that descended would return `Live` as well, and the existing comparison would then fail.

None of this asks for different behaviour from the picker. The new expectations rest on the contract in the header and on the row format that the present checks already fix: three spaces for each level, then a marker. The eight spaces before "Work" once it is known to be empty are two levels of three plus a blank marker of two, so before it is opened the same row must read as six spaces, a plus sign, a space and the name.

@@ -21,6 +21,15 @@
       {u"\\My Documents\\Work", {}}};
   const auto it = kTree.find(std::u16string(folder));
   return it == kTree.end() ? std::vector<std::u16string>{} : it->second;
+}
+
+// Answers from the made-up tree and appends each folder it is asked for to `asked`, which must
+// outlive the lister.
+FolderLister RecordingTree(std::vector<std::u16string>& asked) {
+  return [&asked](std::u16string_view folder) {
+    asked.emplace_back(folder);
+    return MadeUpTree(folder);
+  };
 }
 
 std::vector<std::u16string> Rows(FolderPickerDialog& picker) {
@@ -48,14 +57,56 @@
   EXPECT_EQ(picker.result(), u"\\My Documents\\Work");
 }
 
+// Row 2 is "My Documents" and, while that is open, row 3 is "Work". "Work" has no sub-folders, which
+// must not be mistaken for not having been listed.
+TEST(FolderPickerDialogTest, ListsAFolderOnlyWhenItIsFirstOpened) {
+  std::vector<std::u16string> asked;
+  ui::testing::RecordingHost host;
+  FolderPickerDialog picker(RecordingTree(asked));
+  host.Show(picker);
+  EXPECT_TRUE(asked.empty()) << "the root is still closed";
+  picker.Toggle(0);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"\\"}));
+  const std::vector<std::u16string> closed = Rows(picker);
+  picker.Toggle(2);
+  const std::vector<std::u16string> opened = Rows(picker);
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"- \\", u"   + card", u"   - My Documents",
+                                                 u"      + Work", u"   + Windows"}));
+  picker.Toggle(2);
+  EXPECT_EQ(Rows(picker), closed);
+  picker.Toggle(2);
+  EXPECT_EQ(Rows(picker), opened);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"\\", u"\\My Documents"}));
+  for (int i = 0; i < 3; ++i) picker.Toggle(3);  // opens, closes and opens "Work"
+  EXPECT_EQ(asked,
+            (std::vector<std::u16string>{u"\\", u"\\My Documents", u"\\My Documents\\Work"}));
+}
+
+// The rows of both levels go, and with them their paths.
+TEST(FolderPickerDialogTest, ClosingTheRootHidesTheFoldersBelowIt) {
+  ui::testing::RecordingHost host;
+  FolderPickerDialog picker(MadeUpTree);
+  host.Show(picker);
+  picker.Toggle(0);
+  picker.Toggle(2);
+  EXPECT_EQ(picker.tree().size(), 5);
+  picker.OnRowActivated(kFolderTreeControl, 0);
+  EXPECT_EQ(Rows(picker), (std::vector<std::u16string>{u"+ \\"}));
+  EXPECT_EQ(picker.PathOfRow(1), u"");
+  picker.OnCommand(commands::kSelectFolder);
+  EXPECT_EQ(picker.result(), u"\\");
+}
+
 // Each case uses a new dialog. In the third, Select runs with only the root row visible, and its
 // single-character path is not stripped.
 TEST(FolderPickerDialogTest, CancelScansEverythingAndBackGivesNothing) {
   ui::testing::RecordingHost host;
-  FolderPickerDialog cancelled(MadeUpTree);
+  std::vector<std::u16string> asked;
+  FolderPickerDialog cancelled(RecordingTree(asked));
   host.Show(cancelled);
   cancelled.OnCommand(commands::kCancelFolder);
   EXPECT_EQ(cancelled.result(), u"\\");
+  EXPECT_TRUE(asked.empty()) << "Cancel needs no folder listed";
   FolderPickerDialog left(MadeUpTree);
   host.Show(left);
   left.OnBack();
@@ -66,10 +117,12 @@
   EXPECT_EQ(root.result(), u"\\") << "the root keeps its one backslash";
 }
 
-// A file written next to the folder must not appear among the listed names.
+// A file written next to the folder must not appear among the listed names, and neither must a
+// folder one level further down: the picker lists that level when "Music" is opened.
 TEST(FolderPickerDialogTest, ListsTheFoldersOfTheDeviceOnly) {
   testing::TestDevice device;
   device.MakeFolder(u"\\Storage Card\\Music");
+  device.MakeFolder(u"\\Storage Card\\Music\\Live");
   device.WriteFile(u"\\Storage Card\\song.mp3", "la");
   const std::vector<std::u16string> names = ListDeviceFolders(u"\\Storage Card");
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Music"}));
